The chart scale tests leave rules of the scales unchecked. The closing checks for count axes compare each row's own expected numbers, so they say nothing about counts between the rows. No row has a step of 50, and the limit of eight steps is not checked as a rule. The time tick test does not check that the ticks lie whole hours or days apart. Please make the tests hold the count scale to its documented rules from 0 to 1000, and cover the missing step sizes, tick spacing, a lone close on the hour and closes either side of midnight.

The last two checks in countSteps() carry a comment saying that they hold for every row whatever its numbers. They read `top` and `step`, which QFETCH takes from the row, and not what countTop() and countStep() return. By the time they run, the two QCOMPARE calls have already established that the functions agree with the row. The only thing the two checks can therefore catch is a row whose expected numbers contradict each other. That is a useful guard against a typing slip, but it is not the general rule that the comment promises.

The rules themselves are documented in the header. A count step is 1, 2 or 5 times a power of ten, an axis has at most eight steps, and the top is the highest count rounded up to a whole step, with at least one step. The present rows sample these rules at twelve values. They jump from 121 with step 20 to 500 with step 100, so a step of 50 is not expected anywhere. If countStep() went straight from 20 to 100, these rows would still pass.

The value 161 shows the gap. With a step of 20 it would need nine steps, which is over the limit, so the next allowed step is 50 and the top is 200. No present row asks for 161, so a countStep() that returned 100 there would go unnoticed. With the new row { 161, 50, 200 }, such a result fails at the first QCOMPARE. The value 160 still fits eight steps of 20, so it belongs in the table as the other side of the same limit.

I fill in the table on that pattern: a step's last value and the first value past it. The pairs 80 and 81, 160 and 161, 400 and 401, and 800 and 801 join the existing pairs 8 and 9, 16 and 17, and 40 and 41. The tops follow from rounding up: 81 gives 100 with step 20, 401 gives 500 with step 100, and 801 gives 1000 with step 200. The existing rows all stay, and the comment above them has to list 50 and 200 as well.

More rows alone would still leave values between them untested, so the rules also need a loop over the functions' own results. I put it in its own slot, countRules(), because inside countSteps() it would run again for every row. It walks 0 to 1000, which takes in every row of the table and everything between them. The two row checks stay where they are, but their comment must now say what they really do. The class comment also needs a mention of the new slot, because that slot has no _data function.

Two details in the loop need care. To test the leading digit I divide the step by ten while it ends in zero, and a step of 0 would make that loop endless, so a check for a positive step comes first. Highest 0 is the other special case: its top is 1, a whole step above the count. The check that no step is wasted therefore accepts a top of exactly one step, and otherwise requires `top - step` to be below `highest`. For 9 that means 10 - 2 = 8, which is below 9. Since the slot has no row names, each failure message carries the count, the step and the top.

timeTicks() has a similar gap. It compares start, end, count and format with the row and checks that both ends lie outside the points, but it does not relate the count to the span. The header promises whole steps of hours or days, and the time in the label when a step is shorter than a day. A row with a wrong count could enshrine ticks at odd minutes, and nothing would object.

I derive the gap from the returned values: the span divided by `count - 1` must leave no remainder, and the gap must be a whole number of hours below a day or a whole number of days from there on. For the row from Dec 1 to Jan 26 the span is 56 days and the count is 5, so the gap is 14 days and the format has no HH:mm. This takes a day as 24 hours, which is right as long as no clock change falls inside a row. The rows lie in December and January, away from the usual changes, so I say so in a comment and do not pin a time zone.

Two more time rows are worth having. The lone close at 09:30 gets ticks at 09:00 and 10:00, but a lone close at exactly 09:00 must push both ends outwards, to 08:00 and 10:00 with 3 ticks. Closes at 23:30 and 00:30 cross a date while the axis stays hourly, from 23:00 to 01:00, again with 3 ticks and with the time in the label. Both expectations follow from the one-hour step that the lone close already has and from the rule that the ends lie strictly outside the points.

I leave out a short span across New Year. It would need a format with both a year and a time, and neither the header nor the rows I am working with settle what that looks like, so the expectation would be a guess. The new checks should pass against the scales as documented, because each expected value comes from the header's rules or from the pattern of the existing rows. No chart changes its behaviour, since only the tests become stricter.

@@ -8,29 +8,33 @@
 using namespace kuru;
 
 // Table-driven checks of countStep/countTop, rateTop and timeTicks, each fed by its _data
-// function.
+// function, and countRules, which walks a whole range of counts without a table.
 class TestChartScales : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void countSteps_data();
     void countSteps();
+    void countRules();
     void rateTops_data();
     void rateTops();
     void timeTicks_data();
     void timeTicks();
 };
 
-// In each row the step grows through 1, 2, 5, 10, 20 and 100, and the top is the smallest multiple
-// of the step at or above highest, for example 121 with step 20 gives 140. Highest 0 is the
-// exception and gives top 1, not 0.
+// Down the rows the step grows through 1, 2, 5, 10, 20, 50, 100 and 200, and the top is the
+// smallest multiple of the step at or above highest, for example 121 with step 20 gives 140.
+// Highest 0 is the exception and gives top 1, not 0. A step serves counts up to eight times itself,
+// so most rows stand in pairs: the last count of one step and the first of the next.
 void TestChartScales::countSteps_data()
 {
     QTest::addColumn<int>("highest");
     QTest::addColumn<int>("step");
     QTest::addColumn<int>("top");
     const int rows[][3] = { { 0, 1, 1 }, { 3, 1, 3 }, { 8, 1, 8 }, { 9, 2, 10 }, { 16, 2, 16 }, { 17, 5, 20 },
-        { 40, 5, 40 }, { 41, 10, 50 }, { 120, 20, 120 }, { 121, 20, 140 }, { 500, 100, 500 }, { 501, 100, 600 } };
+        { 40, 5, 40 }, { 41, 10, 50 }, { 80, 10, 80 }, { 81, 20, 100 }, { 120, 20, 120 }, { 121, 20, 140 },
+        { 160, 20, 160 }, { 161, 50, 200 }, { 400, 50, 400 }, { 401, 100, 500 }, { 500, 100, 500 },
+        { 501, 100, 600 }, { 800, 100, 800 }, { 801, 200, 1000 } };
     // Each row is named after its highest value.
     for (const auto& [highest, step, top] : rows)
         QTest::addRow("%d", highest) << highest << step << top;
@@ -43,10 +47,33 @@
     QFETCH(int, top);
     QCOMPARE(countStep(highest), step);
     QCOMPARE(countTop(highest), top);
-    // These checks hold for every row whatever its numbers: the top covers the highest value and
-    // is a whole number of steps.
+    // These two read the row alone and catch a mistyped one; countRules() holds the functions
+    // themselves to the same rules.
     QVERIFY(top >= highest);
     QCOMPARE(top % step, 0);
+}
+
+// The rules of a count axis for every highest from 0 to 1000, so between the rows above as well: the
+// step is 1, 2 or 5 times a power of ten, and the top covers the highest count in one to eight whole
+// steps.
+void TestChartScales::countRules()
+{
+    for (int highest = 0; highest <= 1000; ++highest) {
+        const int step = countStep(highest);
+        const int top = countTop(highest);
+        const QString at = QStringLiteral("highest %1: step %2, top %3").arg(highest).arg(step).arg(top);
+        // A step of 0 would never leave the loop below.
+        QVERIFY2(step > 0, qPrintable(at));
+        int lead = step;
+        while (lead % 10 == 0)
+            lead /= 10;
+        QVERIFY2(lead == 1 || lead == 2 || lead == 5, qPrintable(at));
+        QVERIFY2(top >= highest, qPrintable(at));
+        QVERIFY2(top % step == 0, qPrintable(at));
+        QVERIFY2(top >= step && top <= 8 * step, qPrintable(at));
+        // One step less would not cover the highest count; a single step is the least an axis has.
+        QVERIFY2(top == step || top - step < highest, qPrintable(at));
+    }
 }
 
 // The rate top is highest plus 8, and highest is never taken below 100: 0 and 100 both give 108,
@@ -86,6 +113,13 @@
     QTest::newRow("one close alone") << QDateTime(day, QTime(9, 30)) << QDateTime(day, QTime(9, 30))
                                      << QDateTime(day, QTime(9, 0)) << QDateTime(day, QTime(10, 0)) << 2
                                      << "MM/dd<br>HH:mm";
+    // On the whole hour a lone point pushes both ends an hour away, and the third tick is its own.
+    QTest::newRow("one close alone on the hour")
+        << QDateTime(day, QTime(9, 0)) << QDateTime(day, QTime(9, 0)) << QDateTime(day, QTime(8, 0))
+        << QDateTime(day, QTime(10, 0)) << 3 << "MM/dd<br>HH:mm";
+    QTest::newRow("closes either side of midnight: still hourly")
+        << QDateTime(day, QTime(23, 30)) << QDateTime(day.addDays(1), QTime(0, 30)) << QDateTime(day, QTime(23, 0))
+        << QDateTime(day.addDays(1), QTime(1, 0)) << 3 << "MM/dd<br>HH:mm";
     // A point exactly at 00:00 pushes the start back to 23:00 of the day before, giving hourly
     // ticks from 23:00 to 04:00, six in all.
     QTest::newRow("a close at midnight stays off the edge")
@@ -119,6 +153,17 @@
     // The strict comparisons keep the first and last points off the plot's edges.
     QVERIFY(ticks.start < first.toMSecsSinceEpoch());
     QVERIFY(ticks.end > last.toMSecsSinceEpoch());
+    // The gap between two ticks is itself whole hours or whole days, and the label has the time only
+    // when the gap is shorter than a day. The rows lie in December and January, away from the usual
+    // clock changes, so a day counts as 24 hours here.
+    const qint64 hourMs = 60 * 60 * 1000;
+    const qint64 dayMs = 24 * hourMs;
+    const qint64 span = ticks.end - ticks.start;
+    QVERIFY(ticks.count >= 2);
+    QCOMPARE(span % (ticks.count - 1), qint64(0));
+    const qint64 gap = span / (ticks.count - 1);
+    QCOMPARE(gap % (gap < dayMs ? hourMs : dayMs), qint64(0));
+    QCOMPARE(ticks.format.contains(QLatin1String("HH:mm")), gap < dayMs);
 }
 
 // The scales need no widgets, so a QCoreApplication is enough.
